When an import asks for colours by palette index, the colours in the scenes of parts follow that mode, but the drawn annotations in the root scene keep the colours they were drawn with. With the nearest-index mode, one model therefore arrives with palette colours on its parts and arbitrary colours on its dimensions, notes and datums. The colours mode of the import should hold for the root scene as well, so that the whole model is coloured consistently. Part scenes must come out as they do today, and a product with neither views nor annotations must still send no root scene.

The two public methods of `VisualizationBuilder` end almost alike. Each has an `ExcVisualizationData` that is complete, wraps it in a visualization object and returns it. The difference that matters is that `block` calls `palette_colors::apply(*data, m_settings.colors)` before the wrapping, while `root` goes straight from its check for empty data to the wrapping. The comment in `block` even says that the mode is applied to block scenes only, so the cause of the mismatch is simply a step that one of the two paths lacks.

This matters because `NearestIndex` is a statement about the whole import. In that mode the nearest colour that has an index takes the place of each colour, apart from its alpha. Someone who chooses it wants colours from the palette, and a dimension drawn in some in-between red is as much out of place as a face in that red. The root scene holds the drawn annotations, which are exactly the things that carry such colours.

Take an annotation drawn with red 250, green 3, blue 3, on a part whose face has the same colour, with `NearestIndex` set. Under the present lines the face goes through `palette_colors::apply` and comes out as the nearest indexed colour, which is probably pure red, 255, 0, 0. The annotation stays at 250, 3, 3. Under the new lines both pass through the same call with the same mode, so both come out as the same indexed colour.

The smallest solution would be to copy the `apply` call into `root`. It would work, but it would leave the rule in two places, and it is this arrangement that let one path go without it. I prefer a small function template in an anonymous namespace, `finishedVisualization`, which applies the mode, creates the visualization and sets its data. `root` and `block` both return what it makes, so neither of them can build its result without the colour step.

It has to be a template because the two results are different classes, `ExcRootAssemblyVisualization` and `ExcBlockVisualization`. Both offer `setVisualizationData`, which is all the function needs. The block id belongs only to the block's visualization, so `block` keeps setting it on the object it gets back. I pass the `vrx::EColorsMode` as an argument instead of making the function a member, because a member would need a declaration in the class, and the function needs nothing else from the settings.

The order of the steps in `root` deserves some care. The check on `views()` and `sceneRootNodes()` stays in front of the colour step, so a product with neither still returns null and no palette work is done for it. A product that has saved views but no annotations passes the check and reaches `palette_colors::apply` with an empty list of scene root nodes. That should be harmless, since there are no nodes to recolour, but I still have to check that `apply` makes no assumption about there being one.

For `block` the sequence of the work on the scene does not change: the scene is scaled first, then recoloured, then wrapped. The only difference is that the block id is now set after the data and not before it. These are two independent setters on a fresh object, so the result should be the same. With `Rgb`, which is the default of `ImportSettings::colors`, the root scene should also come out as before, because replacing colours is tied to `NearestIndex`.

One more point to verify is an annotation for which the file gives no colour. Part scenes probably contain nodes without a colour too, so `apply` presumably leaves them alone already, and the annotations then get the same treatment. The comments need attention as well: the summary at the top of the file credits only `block` with the palette mode, and the remark in `block` about the root becomes false. The summary has to describe the shared step, and the remark has to go.

A test should build a root scene from one annotation with an off-palette colour and check three things. With `NearestIndex`, the colour of its node equals the one that a part's face of the same original colour gets, and its alpha is kept. With `Rgb`, the colour is the original one. With no views and no annotations, `root` returns null under `NearestIndex` too. A check that `block` still returns the right block id along with its recoloured scene would cover the other user of the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds the scenes sent with a model. `root` gathers saved views and drawn annotations into one
  * scene, placed fully in the model frame, turning included. `block` builds a part's scene from its
- * label and shape, scales it to the frame and applies the palette mode to its colours. The shapes
- * hidden by layers are collected once in the constructor and handed to every block scene. Both
- * methods return null when there is nothing to send.
+ * label and shape and scales it to the frame. Both apply the palette mode to the colours of their
+ * scene in one shared last step, so the annotations of a model are coloured like its parts. The
+ * shapes hidden by layers are collected once in the constructor and handed to every block scene.
+ * Both methods return null when there is nothing to send.
  */
 #include "looks/visualization_builder.h"
 
@@ -15,6 +16,23 @@
 #include "pmi/drawn_pmi.h"
 #include "reading/import_settings.h"
 #include "structure/product_structure_builder.h"
+
+namespace
+{
+
+/// Makes what is sent of a scene that is complete and stands in the model frame. The scenes of the root and of the
+/// blocks both leave through here, so that the palette mode holds for the colours of either.
+template <class Visualization>
+std::shared_ptr<Visualization> finishedVisualization(const std::shared_ptr<vrx::ExcVisualizationData>& data,
+                                                     vrx::EColorsMode colors)
+{
+    palette_colors::apply(*data, colors);
+    auto visualization = std::make_shared<Visualization>();
+    visualization->setVisualizationData(data);
+    return visualization;
+}
+
+} // namespace
 
 VisualizationBuilder::VisualizationBuilder(const ImportSettings& settings, const vrx::ExcProductStructure& structure,
                                            const ProductStructureBuilder& blocks,
@@ -54,9 +72,8 @@
     {
         return nullptr;
     }
-    auto visualization = std::make_shared<vrx::ExcRootAssemblyVisualization>();
-    visualization->setVisualizationData(data);
-    return visualization;
+    // The drawn annotations have colours of their own, which follow the palette mode as those of parts do.
+    return finishedVisualization<vrx::ExcRootAssemblyVisualization>(data, m_settings.colors);
 }
 
 std::shared_ptr<vrx::ExcBlockVisualization> VisualizationBuilder::block(const vrx::ExcBlock& block) const
@@ -71,10 +88,7 @@
     data->setUnits(m_structure.units());
     data->addSceneRootNode(scene);
     scaleScene(*data, m_blocks.frame());
-    // The palette mode is applied to block scenes only; `root` does not apply it to its scene.
-    palette_colors::apply(*data, m_settings.colors);
-    auto visualization = std::make_shared<vrx::ExcBlockVisualization>();
+    auto visualization = finishedVisualization<vrx::ExcBlockVisualization>(data, m_settings.colors);
     visualization->setBlockId(block.id());
-    visualization->setVisualizationData(data);
     return visualization;
 }
